The item map tests leave part of the interpreter's contract unchecked. No table here contains a call row, a Dir::WD row, a value built from the group index, a row asked only once or a field chosen by the group index, and no test looks at runningDir(), runningIndex() or lastItemFailed(). Per-channel groups depend on these: a mistake there could put one channel's value into another. Extend the tests to cover them, including a refused write and a channel selector that fails and must end the read. The existing checks must stay as strict as they are.

The table in these tests exercises conditions, a refused conversion, an item and label built from the group index, an early end, a constant and converted writes. It stops short of what the interpreter offers to per-channel groups. The rows from the gF1Key read onwards are reads, one endIf and three Dir::W rows. None of them runs code through call(), none belongs to Dir::WD, and none sets valueOf.

The gap matters most for lastItemFailed(). The interpreter's header says that a table ends itself after a failed channel selector so that no value lands in another channel. A regression there would be silent: the reads after the selector would still succeed, but they would carry the values of whichever channel was selected before. A test has to make the selector fail and then show that no read follows it.

For call rows I need something observable that does not touch the line, because the first test compares the exact list of items sent. A function that appends a short note to a list does this. Each note holds the running direction, the group index and whether the last item failed, so one string covers runningDir(), runningIndex() and lastItemFailed() together. Strings also compare and print well with the existing Lines alias.

I put two of these calls among the read rows of the existing table, one before the endIf and one after the rate-average read. With damping "9" and decimals "3", the present test checks only the items and the empty error list. With the new rows the same case also expects the notes "R 3 ok" and "R 3 ok". With decimals "stop" the endIf ends the table after the first call, so exactly one "R 3 ok" is expected. This shows that an early end skips later calls as well as later reads.

The test with failed answers already removes "v12,04", which makes the index-built row the last item before the first call. The expected notes there are "R 3 failed" and then "R 3 ok", because the later "v07,00" read succeeds. The pair pins two things: the flag is seen at the call's own place in the table, and a later good read clears it. The second run in that test keeps "v12,04" missing, so it leaves the same two notes.

The notes must not leak from one run into the next. Clearing the list by hand before each run would be easy to forget, so the helper that returns the notes also empties the list. Every run of the shared table takes its notes before the next run, including the second run of the failed-answers test. Otherwise that run's notes would turn up in the next test that looks.

For Dir::WD I add two rows and a call after the write rows. The first sends "v12,00" with a value built from the group index through valueOf, and the second sends gBatchOverrun without a conversion. At present, the write and later rows of this table give Dir::WD nothing to send. With index 1 and an overrun of "2.50", the new expectation is "v12,00" with "2" followed by "v03,07" with "2.50". The Dir::W row for the same field goes through absNumberText, so the unconverted "2.50" also shows that the driver's row is used and not the writer's.

The same test then makes "v03,07" read-only and runs the direction again. The header defines lastItemFailed() as covering a write the instrument did not take, and a read-only answer is such a case. The note changes from "WD 1 ok" to "WD 1 failed". I do not assert the error line, because its reason text is not what this test is about.

The channel selector needs a table of its own. Adding an endIf on lastItemFailed() to the shared table would end the failed-answers run right after "v12,04", before the "v07,00" read whose result gReadResult is checked there. The second table starts with a selector whose code comes from the index, then ends on failure, then reads two fields through TEXT_AT. The first of those reads is wrapped in once(). Ordinary items stand in for channel items, since the interpreter only cares about the rows.

With index 2 the good run should send "v12,00" with "3", then "v07,03" once and "v07,05" twice, because a read row asks its item twice unless it says otherwise. I compare the complete list from ins.sent() here, because removing repeats would hide the difference that once() makes. The answers "7" and "3" must land in gFluidName[2] and gRefDensity[2]. I fill gFluidName[1] and gFluidName[3] beforehand and check that they keep their text, so an accessor that uses the wrong index fails visibly.

For the failing run I make "v12,00" read-only, because the engine's header names "READ ONLY ITEM" among the failures that add an error line. The test expects "Error reading Channel" as the sole error, an empty list from ins.read(), and gFluidName[2] still "old". I do not compare how often the selector itself is sent, since the link may repeat a failed command and that count belongs to the link's own tests.

I leave startEmpty out: it concerns how an inactive answer is stored, which is separate from direction, index and failure. The row positions need some care, because itemOf and labelOf are assigned to r[4] by number. All new rows come after that one, so r[4] stays valid, and the driver's selector becomes r[13]. The last row of the read direction is now a call, so the remark beside the gReadResult check has to speak of the last item row. The opening comment also has to mention the second table.

@@ -1,6 +1,7 @@
-// The item-map interpreter on a table of its own: conditions tested when their
+// The item-map interpreter on tables of its own: conditions tested when their
 // row is reached, early ends, conversions that refuse an answer, whole fields,
-// constants, and rows built from the group index.
+// constants, rows built from the group index, calls, the driver's own rows,
+// and a channel table that ends when its selector fails.
 #include "transfer/item_map.h"
 #include "transfer/transfer_fixture.h"
 
@@ -12,6 +13,21 @@
 // The group index is zero-based: index 3 gives "v12,04" and "Current 4".
 std::string unitItem(int i) { return "v12,0" + std::to_string(i + 1); }
 std::string unitLabel(int i) { return "Current " + std::to_string(i + 1); }
+// Index 3 gives "4", and the selector "v12,004".
+std::string unitNumber(int i) { return std::to_string(i + 1); }
+std::string unitSelector(int i) { return "v12,00" + unitNumber(i); }
+
+// What the call rows saw: direction, group index, and how the last item went ("R 3 ok").
+Lines gNotes;
+
+void noteCall() {
+    static const char* const names[] = {"R", "W", "WD"};
+    gNotes.push_back(std::string(names[static_cast<int>(runningDir())]) + " " + std::to_string(runningIndex()) +
+                     (lastItemFailed() ? " failed" : " ok"));
+}
+
+// The notes since the last call of this function; every run of table() takes its own.
+Lines takeNotes() { return std::exchange(gNotes, {}); }
 
 const std::vector<Row>& table() {
     // The table is built once by the lambda and kept for every test that follows.
@@ -23,16 +39,24 @@
             rd("v02,00", WHOLE_FIELD(Indicators.gIndicatorTimebase), "Time base", nullptr, indexZeroToFour),
             rdSelect("v12,001", "Select"),
             rd(nullptr, TEXT_FIELD(gF1Key), "", nullptr),
+            call(Dir::R, noteCall),
             endIf(Dir::R, [] { return gSetup.gMaxDecPt == "stop"; }),
             rd("v07,00", TEXT_FIELD(Indicators.gRateAvg), "Rate avg"),
+            call(Dir::R, noteCall),
             wrConst(Dir::W, "v12,00", "1", "Select output"),
             wr("v02,00", WHOLE_FIELD(Indicators.gIndicatorTimebase), "Time base"),
             wr("v03,07", TEXT_FIELD(gBatchOverrun), "Overrun", nullptr, absNumberText),
+            call(Dir::W, noteCall),
+            wd("v12,00", Field{}, "Select output"),
+            wd("v03,07", TEXT_FIELD(gBatchOverrun), "Overrun"),
+            call(Dir::WD, noteCall),
         };
         // Row 4 has no item of its own, so its item and label come from the group index given to
         // runRows.
         r[4].itemOf = unitItem;
         r[4].labelOf = unitLabel;
+        // The driver's selector sends the channel number.
+        r[13].valueOf = unitNumber;
         return r;
     }();
     return rows;
@@ -46,10 +70,11 @@
         const char* damping;
         const char* decimals;
         Lines items;
+        Lines notes;  // the second call lies behind the early end
     } cases[] = {
-        {"2", "3", {"v07,03", "v02,00", "v12,00", "v12,04", "v07,00"}},
-        {"9", "3", {"v07,03", "v07,05", "v02,00", "v12,00", "v12,04", "v07,00"}},
-        {"9", "stop", {"v07,03", "v07,05", "v02,00", "v12,00", "v12,04"}},
+        {"2", "3", {"v07,03", "v02,00", "v12,00", "v12,04", "v07,00"}, {"R 3 ok", "R 3 ok"}},
+        {"9", "3", {"v07,03", "v07,05", "v02,00", "v12,00", "v12,04", "v07,00"}, {"R 3 ok", "R 3 ok"}},
+        {"9", "stop", {"v07,03", "v07,05", "v02,00", "v12,00", "v12,04"}, {"R 3 ok"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.damping) + "/" + c.decimals);
@@ -61,6 +86,7 @@
         for (const auto& [item, value] : ins.sent())
             if (items.empty() || items.back() != item || item == "v12,00") items.push_back(item);
         EXPECT_EQ(items, c.items);
+        EXPECT_EQ(takeNotes(), c.notes);
         EXPECT_EQ(uploadView().errors(), Lines{});
     }
 }
@@ -79,7 +105,9 @@
     EXPECT_EQ(gSetup.Indicators.gIndicatorTimebase, 2);
     EXPECT_EQ(gSetup.gF1Key, "old");
     EXPECT_EQ(uploadView().errors(), (Lines{"Error reading Time base", "Error reading Current 4"}));
-    EXPECT_EQ(gReadResult, 1);  // the last row's read
+    EXPECT_EQ(gReadResult, 1);  // the last item row's read
+    // The first call follows the missing "v12,04", the second the good "v07,00".
+    EXPECT_EQ(takeNotes(), (Lines{"R 3 failed", "R 3 ok"}));
 
     // An inactive item is not an odd answer, even where the field holds one.
     uploadView().clearErrors();
@@ -90,6 +118,7 @@
     runRows(table(), Dir::R, 3);
     EXPECT_EQ(gSetup.Indicators.gIndicatorTimebase, 7);
     EXPECT_EQ(uploadView().errors(), Lines{"Error reading Current 4"});
+    EXPECT_EQ(takeNotes(), (Lines{"R 3 failed", "R 3 ok"}));
 }
 
 TEST(ItemMap, WholeFieldsSaturate) {
@@ -110,6 +139,61 @@
     runRows(table(), Dir::W);
     EXPECT_EQ(ins.sent(), (std::vector<ItemValue>{{"v12,00", "1"}, {"v02,00", "3"}, {"v03,07", "2.5"}}));
     EXPECT_EQ(downloadView().status(), Lines{"Writing Overrun = 2.5"});
+    EXPECT_EQ(takeNotes(), Lines{"W 0 ok"});
+}
+
+// The driver's rows run apart from the writer's: the overrun goes out unconverted.
+TEST(ItemMap, DriverRowsRunAloneWithTheGroupIndex) {
+    Instrument ins(2);
+    gSetup.gBatchOverrun = "2.50";
+    runRows(table(), Dir::WD, 1);
+    EXPECT_EQ(ins.sent(), (std::vector<ItemValue>{{"v12,00", "2"}, {"v03,07", "2.50"}}));
+    EXPECT_EQ(takeNotes(), Lines{"WD 1 ok"});
+
+    // A write the instrument does not take counts as failed.
+    ins.link.sim.setReadOnly("v03,07");
+    runRows(table(), Dir::WD, 1);
+    EXPECT_EQ(takeNotes(), Lines{"WD 1 failed"});
+}
+
+// A group with one set of fields per channel; plain items stand in for the channel's.
+const std::vector<Row>& channelTable() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> r = {
+            rdSelect(nullptr, "Channel"),
+            endIf(Dir::R, lastItemFailed),
+            once(rd("v07,03", TEXT_AT(gFluidName), "Name")),
+            rd("v07,05", TEXT_AT(gRefDensity), "Density"),
+        };
+        r[0].itemOf = unitSelector;
+        return r;
+    }();
+    return rows;
+}
+
+TEST(ItemMap, ChannelRowsReadIntoTheirOwnChannel) {
+    Instrument ins(2);
+    ins.link.sim.setItem("v07,03", "7");
+    ins.link.sim.setItem("v07,05", "3");
+    gSetup.gFluidName[1] = "before";
+    gSetup.gFluidName[3] = "after";
+    runRows(channelTable(), Dir::R, 2);
+    // The name is asked once, the density twice.
+    EXPECT_EQ(ins.sent(), (std::vector<ItemValue>{{"v12,00", "3"}, {"v07,03", ""}, {"v07,05", ""}, {"v07,05", ""}}));
+    EXPECT_EQ(gSetup.gFluidName[2], "7");
+    EXPECT_EQ(gSetup.gRefDensity[2], "3");
+    EXPECT_EQ(gSetup.gFluidName[1], "before");
+    EXPECT_EQ(gSetup.gFluidName[3], "after");
+}
+
+TEST(ItemMap, FailedSelectorEndsTheChannel) {
+    Instrument ins(2);
+    gSetup.gFluidName[2] = "old";
+    ins.link.sim.setReadOnly("v12,00");
+    runRows(channelTable(), Dir::R, 2);
+    EXPECT_EQ(ins.read(), Lines{});
+    EXPECT_EQ(gSetup.gFluidName[2], "old");
+    EXPECT_EQ(uploadView().errors(), Lines{"Error reading Channel"});
 }
 
 } // namespace
